The hooks that close popups repeat one job by hand. Six places walk the list of visible popups with their own index loop, and each must remember to stop or start over once a close has changed the list. The comparison of a control's window with the message's window is also spelled out in several forms. The destroy and hide handling sits as nested loops inside the window-procedure switch. Please restructure this so that finding a popup is separate from acting on it and the switch reads as a dispatcher. Which popups close, in which order, and which messages are swallowed must not change.

The popup list is walked in six places: the mouse-click scan, CloseEach, IsOwnerFormOf, WindowClosing, and the WM_DESTROY and WM_SHOWWINDOW cases of gxContainerWndProcHook. Each has its own loop from index 0 to Count(). Most of them pick a popup and close it inside the loop body, so the correctness of the loop depends on a break, a return or a flag that follows the close.

That dependency is the real weakness. CloseUp changes the list the loop is indexing, so continuing after it could step over a popup or act on stale positions. The present loops all get this right, but each does so in its own way: two use an AClosed flag with an outer while, WindowClosing returns from two points, and the two switch cases break out of the for and then out of the switch. Whoever adds a seventh case has to work the rule out again.

The cure is to separate the search from the action. One template, IndexOfPopup, walks the list from the oldest popup and returns the first index that passes a test, or -1. A thin FindPopup on top of it returns the popup itself, or null. The caller acts only after the search has returned, so no close happens while the list is being walked. I need both forms, because the hide handling passes an index to gxClosePopupsDownTo while the other callers want the popup.

I considered putting such a search on TgxPopupVisibleController, next to Items and Count. That class is declared in a header that other code shares, and the search is needed by the hooks in this unit, so file-local helpers are the smaller step. I also considered bending CloseEach to serve every case, but it repeats until nothing is picked, whereas WindowClosing and the destroy handling must act on one popup at most.

The second repetition is the window comparison. The code writes a null test, HandleAllocated and a comparison with Handle() in several variants, some negated, some with the operands swapped. WindowIfAllocated gives the control's window, or null when the control is null or has no window. IsWindowOf compares that with the message's window. A null message window needs care: a control without a window would otherwise compare equal to it. IsWindowOf therefore requires a nonnull AWnd, which keeps the result false as it is today.

The mouse scan becomes a while loop that finds the first popup not skipped by gxIsPopupSkippedOnClose and hands it to CloseOnMouseClick. It ends when no popup is found or when that function returns false. This matches the present flag, which stays false in exactly those two situations. Suppose there are two popups, the one at index 0 is skipped and the one at index 1 accepts the click. Today the inner loop continues past 0, closes 1 and starts again. With the new code FindPopup returns the popup at 1, it closes, and the search restarts from index 0.

CloseEach keeps its contract. It closes the first match, leaves if the controller still reports that popup as visible, and otherwise runs AAfterClose and searches again. The guard against a popup that survives CloseUp has to stay, because the test could pick the same popup forever. Its order relative to AAfterClose also matters, since the callback must run only for a popup that did close.

ApplicationDeactivated has a test with a side effect: it posts WM_NCACTIVATE to the owner's form for each popup it examines, even one that stays open. Because IndexOfPopup calls the test once per popup, in the same order, and stops at the first match, the posts remain the same in number and sequence. I only shorten how the form's window is obtained. Moving the post out of the test would change how often it is sent, so I leave it there.

WindowClosing needs the most thought, because its loop stops for two different reasons. It stops at a popup whose own window is AWnd, or at the first one that does not capture focus and has a live owner. Both conditions must go into one search, joined by an or. Two separate searches would let a popup with the matching window win over an older popup that settles the matter today.

Here is an example with WM_CLOSE. Popup 0 captures focus and has another window, and popup 1 does not capture focus, has a live owner and sits on the form whose window is AWnd. Today the loop continues past 0, reaches 1, sees that the form's handle equals AWnd and calls CloseUp. In the new version the search passes over 0 because neither half of the condition holds, returns 1, and CloseUp runs for the same reason. If popup 1 belonged to a different form that has a window, both versions would stop at 1 without closing it and would not look at popup 2.

When the closing window is the popup's own, the order of steps must survive. The ancestor window is looked up first, then CloseQuery is asked, then CloseUp runs, and WM_CLOSE goes to the ancestor only if the popup is no longer visible. I keep those statements as they are and only move them out of the loop, with the other branch returning early ahead of them.

The WM_DESTROY and WM_SHOWWINDOW bodies move into WindowDestroyed and WindowHidden, beside ApplicationDeactivated and WindowClosing, which already follow that pattern. The switch keeps the check on wParam, so WindowHidden is reached only when a window is being hidden. With four popups and the first match at index 1, the present loop calls gxClosePopupsDownTo with 1 and breaks. The new function gets 1 from IndexOfPopup and makes the same call. With no match it gets -1, so the guard on the index is essential.

For WM_DESTROY the popup with the destroyed window is found and closed, and the application terminates only under the same four conditions as before. VisiblePopupOwnerWindow becomes a use of WindowIfAllocated on the oldest popup's owner, which still yields null for a missing owner or one without a window. The WM_WINDOWPOSCHANGED test keeps asking IsWindowVisible only after the owner's window has matched.

No caller has to change, since the hook signatures and gxContainerPopupInitialize stay as they are. Tests should pin the points where a rewrite like this could slip: a WM_CLOSE where an older non-capturing popup comes before the popup that owns the window, a popup that refuses in CloseQuery and so forwards nothing, a hide that matches a middle popup and leaves the older ones open, and a click scan whose first popup is skipped. Each should give the same result before and after the restructuring.

@@ -31,6 +31,32 @@
 // A control whose destruction has begun counts as gone, just like a null pointer.
 bool IsAlive(TWinControl* AControl) {
   return AControl && !AControl->ComponentState().Contains(csDestroying);
+}
+
+// The window of the control, or null when the control is null or has no window.
+HWND WindowIfAllocated(TWinControl* AControl) {
+  return AControl && AControl->HandleAllocated() ? AControl->Handle() : nullptr;
+}
+
+// A null AWnd belongs to no control, so a control without a window does not match it.
+bool IsWindowOf(TWinControl* AControl, HWND AWnd) {
+  return AWnd && WindowIfAllocated(AControl) == AWnd;
+}
+
+// The index of the oldest popup that passes the test, or -1. Callers act on the popup only after the
+// search has ended, so a close does not change the list while it is being walked.
+template <class TTest>
+Integer IndexOfPopup(TgxPopupVisibleController* AController, TTest ATest) {
+  for (Integer I = 0; I < AController->Count(); ++I)
+    if (ATest(AController->Items(I))) return I;
+  return -1;
+}
+
+// The oldest popup that passes the test, or null.
+template <class TTest>
+TgxCustomPopupWindow* FindPopup(TgxPopupVisibleController* AController, TTest ATest) {
+  const Integer AIndex = IndexOfPopup(AController, ATest);
+  return AIndex < 0 ? nullptr : AController->Items(AIndex);
 }
 
 // Null when the popup has no owner control or the owner sits on no form, so callers test the
@@ -53,8 +79,7 @@
   bool AClickOnOwner = false;
   // Only a left press sent to the owner's own handle can count as a click on the owner. A press on
   // one of its child windows carries another handle and takes the ordinary path.
-  if ((AMsg == WM_LBUTTONDOWN || AMsg == WM_LBUTTONDBLCLK) && AOwner && AOwner->HandleAllocated() &&
-      AWnd == AOwner->Handle()) {
+  if ((AMsg == WM_LBUTTONDOWN || AMsg == WM_LBUTTONDBLCLK) && IsWindowOf(AOwner, AWnd)) {
     // The hook reports the click in screen coordinates, so the owner's rectangle is built there
     // too: an origin of (200, 100) and a size of 120 by 24 give a rectangle ending at (320, 124).
     const TPoint AOrigin = AOwner->ClientToScreen(TPoint(0, 0));
@@ -95,15 +120,11 @@
                                       bool& AHandled) {
   AHandled = false;
   TgxPopupVisibleController* AController = gxPopupVisibleController();
-  bool AClosed = true;
-  while (AClosed && AController && AController->IsAnyVisible()) {
-    AClosed = false;
-    for (Integer I = 0; I < AController->Count(); ++I) {
-      TgxCustomPopupWindow* APopup = AController->Items(I);
-      if (gxIsPopupSkippedOnClose(APopup, AWnd)) continue;
-      AClosed = CloseOnMouseClick(APopup, AWnd, AMouseHookStruct, AMsg, AHandled);
-      break;
-    }
+  while (AController && AController->IsAnyVisible()) {
+    TgxCustomPopupWindow* APopup = FindPopup(AController, [AWnd](TgxCustomPopupWindow* AItem) {
+      return !gxIsPopupSkippedOnClose(AItem, AWnd);
+    });
+    if (!APopup || !CloseOnMouseClick(APopup, AWnd, AMouseHookStruct, AMsg, AHandled)) break;
   }
 }
 
@@ -150,19 +171,12 @@
 void CloseEach(
     TgxPopupVisibleController* AController, TTest ATest,
     TAfterClose AAfterClose = [](TgxCustomPopupWindow*) {}) {
-  bool AClosed = true;
-  while (AClosed) {
-    AClosed = false;
-    for (Integer I = 0; I < AController->Count(); ++I) {
-      TgxCustomPopupWindow* APopup = AController->Items(I);
-      if (!ATest(APopup)) continue;
-      APopup->CloseUp();
-      // A popup may stay visible after CloseUp. The loop then ends, since the test could pick the
-      // same popup forever.
-      AClosed = !AController->IsVisible(APopup);
-      if (AClosed) AAfterClose(APopup);
-      break;
-    }
+  while (TgxCustomPopupWindow* APopup = FindPopup(AController, ATest)) {
+    APopup->CloseUp();
+    // A popup may stay visible after CloseUp. The loop then ends, since the test could pick the
+    // same popup forever.
+    if (AController->IsVisible(APopup)) break;
+    AAfterClose(APopup);
   }
 }
 
@@ -175,45 +189,42 @@
 };
 
 bool IsOwnerFormOf(HWND AWnd, TgxPopupVisibleController* AController) {
-  for (Integer I = 0; I < AController->Count(); ++I) {
-    TCustomForm* AForm = OwnerForm(AController->Items(I));
-    if (AForm && AForm->HandleAllocated() && AForm->Handle() == AWnd) return true;
-  }
-  return false;
-}
-
-// Acts on one popup at most. The loop moves on only past popups that capture focus or have no live
-// owner; the first other one settles the matter, whether it closes or not.
+  return FindPopup(AController, [AWnd](TgxCustomPopupWindow* APopup) {
+           return IsWindowOf(OwnerForm(APopup), AWnd);
+         }) != nullptr;
+}
+
+// Acts on one popup at most: the oldest one that either has the closing window itself or does not
+// capture focus and has a live owner. That popup settles the matter, whether it closes or not.
 void WindowClosing(TgxPopupVisibleController* AController, HWND AWnd) {
-  for (Integer I = 0; I < AController->Count(); ++I) {
-    TgxCustomPopupWindow* APopup = AController->Items(I);
-    TWinControl* AOwner = APopup->OwnerControl();
-    if (APopup->HandleAllocated() && APopup->Handle() == AWnd) {
-      HWND AAncestor = nullptr;
-      // Looked up before the popup closes, because the owner or its handle may be gone afterwards.
-      if (APopup->CaptureFocus() && IsAlive(AOwner) && AOwner->HandleAllocated())
-        AAncestor = FindFirstNonChildParentWindow(AOwner->Handle());
-      if (APopup->CloseQuery()) APopup->CloseUp();
-      // The close request travels on to the window above the owner only if the popup did close. A
-      // popup that refuses in CloseQuery stops it here.
-      if (!APopup->IsVisible() && AAncestor) SendMessageW(AAncestor, WM_CLOSE, 0, 0);
-      return;
-    }
-    if (APopup->CaptureFocus() || !IsAlive(AOwner)) continue;
-    TCustomForm* AForm = OwnerForm(APopup);
-    if (!AForm || !AForm->HandleAllocated() || AForm->Handle() == AWnd) APopup->CloseUp();
+  TgxCustomPopupWindow* APopup = FindPopup(AController, [AWnd](TgxCustomPopupWindow* AItem) {
+    return IsWindowOf(AItem, AWnd) || (!AItem->CaptureFocus() && IsAlive(AItem->OwnerControl()));
+  });
+  if (!APopup) return;
+  if (!IsWindowOf(APopup, AWnd)) {
+    const HWND AFormWnd = WindowIfAllocated(OwnerForm(APopup));
+    if (!AFormWnd || AFormWnd == AWnd) APopup->CloseUp();
     return;
   }
+  TWinControl* AOwner = APopup->OwnerControl();
+  HWND AAncestor = nullptr;
+  // Looked up before the popup closes, because the owner or its handle may be gone afterwards.
+  if (APopup->CaptureFocus() && IsAlive(AOwner) && AOwner->HandleAllocated())
+    AAncestor = FindFirstNonChildParentWindow(AOwner->Handle());
+  if (APopup->CloseQuery()) APopup->CloseUp();
+  // The close request travels on to the window above the owner only if the popup did close. A
+  // popup that refuses in CloseQuery stops it here.
+  if (!APopup->IsVisible() && AAncestor) SendMessageW(AAncestor, WM_CLOSE, 0, 0);
 }
 
 void ApplicationDeactivated(TgxPopupVisibleController* AController) {
   CloseEach(
       AController,
       [](TgxCustomPopupWindow* APopup) {
-        TCustomForm* AForm = OwnerForm(APopup);
         // Part of the test, so it runs for each popup examined, even one that stays open. The
         // message is posted, and the caption therefore changes after the current message is done.
-        if (AForm && AForm->HandleAllocated()) PostMessageW(AForm->Handle(), WM_NCACTIVATE, FALSE, 0);
+        if (const HWND AFormWnd = WindowIfAllocated(OwnerForm(APopup)))
+          PostMessageW(AFormWnd, WM_NCACTIVATE, FALSE, 0);
         // A popup that captures focus stays while its form is active, and a popup whose window is
         // disabled stays in either case.
         return (!APopup->CaptureFocus() || !IsFormActive(APopup)) && APopup->HandleAllocated() &&
@@ -223,6 +234,30 @@
         if (auto* AContainer = dynamic_cast<TgxContainer*>(APopup->OwnerControl()))
           TContainerAccess::Call(AContainer);
       });
+}
+
+// Closes the popup whose own window is being destroyed.
+void WindowDestroyed(TgxPopupVisibleController* AController, HWND AWnd) {
+  TgxCustomPopupWindow* APopup = FindPopup(
+      AController, [AWnd](TgxCustomPopupWindow* AItem) { return IsWindowOf(AItem, AWnd); });
+  if (!APopup) return;
+  APopup->Close();
+  // Terminates the application only if the window goes while the popup component itself is not
+  // being destroyed, and only if the popup asks for that.
+  if (!APopup->Visible() && !APopup->ComponentState().Contains(csDestroying) &&
+      APopup->TerminateOnDestroy() && Application)
+    Application->Terminate();
+}
+
+// Closes the oldest popup related to the window being hidden, and the newer ones with it: with four
+// popups and a match at index 1, those at 3, 2 and 1 close and the one at 0 stays.
+void WindowHidden(TgxPopupVisibleController* AController, HWND AWnd) {
+  const Integer AIndex = IndexOfPopup(AController, [AWnd](TgxCustomPopupWindow* APopup) {
+    TWinControl* AOwner = APopup->OwnerControl();
+    return IsAlive(AOwner) && AOwner->HandleAllocated() && APopup->HandleAllocated() &&
+           IsRelatedWindow(AWnd, APopup->Handle());
+  });
+  if (AIndex >= 0) gxClosePopupsDownTo(AController, AIndex);
 }
 
 } // namespace
@@ -241,8 +276,7 @@
     // This message also follows plain moves and resizes. The visibility test limits the closing to
     // an owner that is now hidden.
     CloseEach(AController, [AWnd](TgxCustomPopupWindow* APopup) {
-      TWinControl* AOwner = APopup->OwnerControl();
-      return AOwner && AOwner->HandleAllocated() && AOwner->Handle() == AWnd && !IsWindowVisible(AWnd);
+      return IsWindowOf(APopup->OwnerControl(), AWnd) && !IsWindowVisible(AWnd);
     });
     break;
   case WM_NCACTIVATE:
@@ -258,35 +292,13 @@
     if (AStruct.wParam == FALSE) ApplicationDeactivated(AController);
     break;
   case WM_DESTROY:
-    for (Integer I = 0; I < AController->Count(); ++I) {
-      TgxCustomPopupWindow* APopup = AController->Items(I);
-      if (!APopup->HandleAllocated() || APopup->Handle() != AWnd) continue;
-      APopup->Close();
-      // Terminates the application only if the window goes while the popup component itself is not
-      // being destroyed, and only if the popup asks for that.
-      if (!APopup->Visible() && !APopup->ComponentState().Contains(csDestroying) &&
-          APopup->TerminateOnDestroy() && Application)
-        Application->Terminate();
-      break;
-    }
+    WindowDestroyed(AController, AWnd);
     break;
   case WM_CLOSE:
     WindowClosing(AController, AWnd);
     break;
   case WM_SHOWWINDOW:
-    if (AStruct.wParam != FALSE) break;
-    for (Integer I = 0; I < AController->Count(); ++I) {
-      TgxCustomPopupWindow* APopup = AController->Items(I);
-      TWinControl* AOwner = APopup->OwnerControl();
-      if (IsAlive(AOwner) && AOwner->HandleAllocated() && APopup->HandleAllocated() &&
-          IsRelatedWindow(AWnd, APopup->Handle())) {
-        // Takes this popup and the newer ones: with four popups and a match at index 1, those at
-        // 3, 2 and 1 close and the one at 0 stays. The list has then changed, so the loop must
-        // end.
-        gxClosePopupsDownTo(AController, I);
-        break;
-      }
-    }
+    if (AStruct.wParam == FALSE) WindowHidden(AController, AWnd);
     break;
   default:
     break;
@@ -305,8 +317,7 @@
 HWND VisiblePopupOwnerWindow() {
   TgxPopupVisibleController* AController = VisiblePopups();
   if (!AController) return nullptr;
-  TWinControl* AOwner = AController->Items(0)->OwnerControl();
-  return AOwner && AOwner->HandleAllocated() ? AOwner->Handle() : nullptr;
+  return WindowIfAllocated(AController->Items(0)->OwnerControl());
 }
 
 void StartUp() {
